Converting a row of a bi-level JPEG XR picture works out the source byte, the bit position and the colour separately for each pixel, although eight neighbouring pixels share one source byte. Bi-level pictures are often large scans, so this adds up over millions of pixels. Make the row conversion for black and white pictures cheaper per pixel, with exactly the same pixels as today for any width.

The `BlackWhite` case of `ToArgb` runs one iteration per output pixel. Each iteration loads `in[x / 8]`, shifts it by `7 - x % 8`, masks one bit and selects `0xFFFFFFFFu` or `0xFF000000u`. The same source byte is therefore consulted eight times, and the position arithmetic is repeated for every pixel. The format packs eight pixels into a byte, so a picture of modest file size can still have a very large number of pixels, and this loop is run for each row.

A byte has only 256 values, and each one always expands to the same eight `QRgb` values. I can compute those expansions once, at compile time, and let the row loop copy 32 bytes per source byte. The table takes 256 × 8 × 4 = 8192 bytes. That is small, and a scanned page probably consists mostly of 0x00 and 0xFF bytes, so only a few of its entries are used often. Making it `constexpr` means there is no initialisation at run time and no check on each row. I prefer this to an inner loop that peels bits off a byte held in a local variable, because that would still do a shift, a test and a select for each pixel. Wrapping the array in a small struct lets a lambda return it without another header.

The delicate part is a width that is not a multiple of eight. The main loop must run only while a full group of eight pixels fits, so that it never writes past `width`. The remaining one to seven pixels come from the leading entries for the next byte. When nothing remains, that next byte must not be read, because it would lie beyond the packed pixels of the row. Bits after the last pixel are padding and must not affect the output, which holds because the final copy is cut to `width - x` pixels.

Take a row of width 10 with the bytes 0xA5 and 0x40. The present loop reads 10100101 from the top bit and gives white, black, white, black, black, white, black, white, then black and white from the top two bits of 0x40. With the table, the first copy writes the eight entries for 0xA5 in that same order, and the second copies two entries for 0x40, again black and white. For width 8 and the byte 0xFF, both ways give eight white pixels, and the table version stops after one copy.

The note that a set bit is white belongs with the table, since the colours are now chosen there. A test should pin exact pixels for widths on both sides of a byte boundary, such as 1, 7, 8, 9 and 17, using bytes that are not symmetric so that a reversed bit order shows up. It should also set the padding bits in at least one row, to confirm that they leave the output alone.

@@ -182,6 +182,20 @@
 int Wide5(int v) { return v << 3 | v >> 2; }
 int Wide6(int v) { return v << 2 | v >> 4; }
 
+// The eight pixels each byte of a bi-level row stands for, the top bit
+// leftmost; a set bit is white, as jxrlib gives it. Rows are then expanded
+// a byte at a time rather than a bit at a time.
+struct BilevelTable {
+  QRgb pixels[256][8];
+};
+constexpr BilevelTable kBilevel = [] {
+  BilevelTable table{};
+  for (int byte = 0; byte < 256; ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      table.pixels[byte][bit] = (byte >> (7 - bit) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  return table;
+}();
+
 // One row of `width` pixels in `layout` into ARGB32.
 void ToArgb(Layout layout, const PKPixelInfo& info, const U8* in, QRgb* out, int width) {
   switch (layout) {
@@ -217,10 +231,15 @@
                                           : qRgb(Wide5(v >> 11 & 31), Wide6(v >> 5 & 63), Wide5(v & 31));
       }
       break;
-    case Layout::BlackWhite:  // a set bit is white, as jxrlib gives it
-      for (int x = 0; x < width; ++x)
-        out[x] = (in[x / 8] >> (7 - x % 8) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
-      break;
+    case Layout::BlackWhite: {
+      int x = 0;
+      for (; x + 8 <= width; x += 8, ++in)
+        std::memcpy(out + x, kBilevel.pixels[*in], sizeof kBilevel.pixels[0]);
+      // The last byte may hold fewer than eight pixels; its other bits are
+      // padding.
+      if (x < width) std::memcpy(out + x, kBilevel.pixels[*in], size_t(width - x) * sizeof(QRgb));
+      break;
+    }
     case Layout::Cmyk: {
       // Inks without a profile, as other programs show them; 16-bit samples
       // by their high byte.
